The in-process robustness checks convert a small survey onto a disk that becomes full, but ignore what the conversion tells its caller, and do so only for the interactive style. A failing read of the pcbin file is not checked there at all.

Check that a full disk is reported in the conversion result, with the right number of written points, for both interactive and scripted conversions. Check that an interactive conversion keeps the frames before a read error. In both situations the surviving records must be the first ones of the complete LAS file, because users rely on what was saved.

The present test does two jobs in one body. First it converts a small survey while each of its three files in turn suffers short and interrupted transfers, and it compares the LAS file with a reference. Then it converts the same survey onto a disk that becomes full at four offsets. The second half calls `pcbin_las` and drops its return value, and a comment there says so.

That leaves the caller's view of a full disk unchecked in these lines. `convertSurvey` fills a `ConversionResult`, whose `writeFailed` and `written` are what a script or a summary would rely on. If `written` counted the points handed to the writer rather than the points in the file, the present loop would still pass. It looks only at the logged error and at the file.

The style of the conversion matters too. `pcbin_las` is the interactive conversion without its result, so the loop exercises only `Style::kDialogue`. `Style::kScript` is meant to end at a failed write, so it takes a different decision at the moment that this test is about. Both styles should leave the same kind of file and report the same count, so I run the four offsets for each of them.

The other gap is on the reading side. `IoFaults::end` gives ENOSPC for writes and EIO for reads, yet the present lines set `end` only for the LAS file. The pcbin file gets short and interrupted reads, but both of these recover. A read that fails for good, as on a dying disk, is the counterpart of the full disk: what was read before it should still be saved.

I also want a stronger statement about the surviving records. `expectWholeLas` checks the size, the counts and that the bounds in the header agree with the records in the same file. Because it compares a file with itself, a record repeated or misplaced after a short write could pass as long as the header matched. The reference file is already at hand, so I can require that the surviving records are exactly its first ones.

All three checks need the same survey, poses and reference, so I move them into a fixture, `SmallSurvey`, placed directly before its tests as `SmallDisk` probably is before its own. It does not derive from `FullDisk`, because the conversions here read only the small pcbin file and its poses. The reference conversion goes into `SetUp` rather than the constructor, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a constructor. `SetUp` also checks that the reference holds all 100,000 points, since a comparison with a defective reference would prove little.

I considered keeping the calls to `pcbin_las` and only testing its return value. That value says whether the conversion ran to the end of the pcbin file, which is not the same as whether the LAS file was written in full. An assertion on it for a full disk would rest on a guess. `writeFailed` and `written` have a documented meaning, so the helper `convert` returns the whole result and the tests assert those fields. The test of short and interrupted transfers still calls `pcbin_las` and still requires it to return true.

Take the offset 34,000. The present lines expect (34,000 - 227) / 34 = 993 whole records and one write error, and they would accept any 993 records that agree with their header. The new lines expect the same 993 records and the same single error, and in addition `writeFailed` is true, `written` is 993 and the 33,762 bytes after the header equal those of the reference. The offsets 227 and 228 both give a count of 0, so they also pin down that no point is reported when only the header fits.

For the failing read I compute the offsets from the format. The pcbin header takes 68 bytes, and a frame takes 48 bytes plus 40 for each of its 5000 points, which makes 200,048. An end at 68 + 7 × 200,048 + 100,000 = 1,500,404 lies among the points of the eighth frame. Seven frames are whole, so `read` and `written` should both be 35,000. The present lines contain no such input, so nothing there says what the LAS file holds then.

The second offset is 68 + 13 × 200,048 + 20 = 2,600,712, inside the header of the fourteenth frame. It tests a failure that is met while a frame header is being read, where it could be mistaken for a damaged or short file. The expected result is 65,000 points and `ReadEnd::kReadError`, not `kDamage` or `kEndOfFile`. Frames are usually read in batches of ten, so this failure probably also falls into the second batch, while the first offset falls into the first.

I keep `longestTransfer` at 997 and the interruptions in the read test. The failure then comes after many partial transfers, and the code that continues them must not turn the final EIO into a retry or an end of file. For the message I ask only for a line that contains both the path and "Input/output error". I know that a failed read prints the file's name and the system's reason, but a fixed wording around them would be an assumption.

The read test stays with the interactive style. A scripted conversion ends at a failed read, and whether it still writes the frames of the batch in which the failure occurs would have to be checked before a test demands it. For the full disk this question does not arise, because 100,000 records of 34 bytes take 3.4 MB, far less than the 32 MiB write buffer. The whole survey is therefore probably converted before the first records reach the disk in either style.

One more case follows naturally from the full disk: the user frees some space and converts again. After the loop the LAS file is a cut one, so a normal conversion over it must give the reference bytes again. This guards against leftovers of the failed run, and it costs one conversion.

The comparisons of whole files stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch. `expectFirstRecords` returns early when `expectWholeLas` has failed fatally, since a file shorter than its header would otherwise make `substr` throw and hide the clearer message. The trace names the style and the offset, so a failure in the nested loops can be placed. The opening comment of the file also gains the failing transfers, because it speaks only of short and interrupted ones.

@@ -1,4 +1,4 @@
-// Disks that are full or become full, and transfers that come back short or interrupted.
+// Disks that are full or become full, and transfers that come back short or interrupted or fail.
 #include <cerrno>
 #include <sched.h>
 #include <sys/mount.h>
@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include "pcbin_las/export/conversion.h"
 #include "pcbin_las/export/pcbin_las.h"
 #include "las/las_file_checks.h"
 #include "robustness/sparse_survey.h"
@@ -18,6 +19,7 @@
 
 using test::Bytes;
 using test::Lines;
+using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
 
@@ -150,35 +152,111 @@
   test::expectWholeLas(las, (las.size() - 227) / 34);
 }
 
-TEST_F(FullDisk, ShortAndInterruptedTransfersChangeNothing) {
-  // 20 frames of 5000 points and a pose line for each sweep, all at the same position.
-  const std::string pcbin = dir_.write("small", test::rgbFile(20, 5000));
-  std::string lines;
-  for (unsigned id = 0; id < 20; ++id) lines += test::poseLine(id, {}, {.position = {1, 2, 3}});
-  const std::string poses = dir_.write("pgo.csv", lines);
-  const std::string las = dir_.path("map.las");
-  // Without interference, this run gives the reference bytes.
-  ASSERT_TRUE(pcbin_las(pcbin, poses, las));
-  const Bytes expected = test::readFile(las);
-  for (const std::string& path : {pcbin, poses, las}) {
+/// A survey with poses that this process converts, and the LAS file of an undisturbed conversion.
+class SmallSurvey : public testing::Test {
+ protected:
+  static constexpr unsigned kFrames = 20;
+  static constexpr unsigned kFramePoints = 5000;
+
+  void SetUp() override {
+    // Without interference, this run gives the reference bytes.
+    ASSERT_TRUE(pcbin_las(pcbin_, poses_, las_));
+    complete_ = test::readFile(las_);
+    test::expectWholeLas(complete_, std::size_t{kFrames} * kFramePoints);
+  }
+
+  /// Converts the survey and returns what the caller is told.
+  ConversionResult convert(Style style) const {
+    Conversion conversion;
+    conversion.pcbinPath = pcbin_;
+    conversion.pgoPath = poses_;
+    conversion.lasPath = las_;
+    ConversionResult result;
+    convertSurvey(conversion, style, result);
+    return result;
+  }
+
+  /// Checks that the LAS file holds the first `count` records of the complete one and no others.
+  void expectFirstRecords(std::size_t count) const {
+    const Bytes las = test::readFile(las_);
+    test::expectWholeLas(las, count);
+    if (HasFatalFailure()) return;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(las.substr(227) == complete_.substr(227, 34 * count));
+  }
+
+  /// A pose line for each sweep, all at the same position.
+  static std::string poseLines() {
+    std::string lines;
+    for (unsigned id = 0; id < kFrames; ++id)
+      lines += test::poseLine(id, {}, {.position = {1, 2, 3}});
+    return lines;
+  }
+
+  test::TempDir dir_;
+  const std::string pcbin_ = dir_.write("small", test::rgbFile(kFrames, kFramePoints));
+  const std::string poses_ = dir_.write("pgo.csv", poseLines());
+  const std::string las_ = dir_.path("map.las");
+  Bytes complete_;
+};
+
+TEST_F(SmallSurvey, ShortAndInterruptedTransfersChangeNothing) {
+  for (const std::string& path : {pcbin_, poses_, las_}) {
     // Each of the three files in turn gets short and interrupted transfers; the LAS file must
     // still match the reference byte for byte.
     const test::FaultyFile faulty(path, {.longestTransfer = 997, .everyOther = EINTR});
-    ASSERT_TRUE(pcbin_las(pcbin, poses, las));
-    EXPECT_TRUE(test::readFile(las) == expected) << path;
-  }
-  // Ends just after the header, one byte into the first record, at 34,000 and at 3,000,000 bytes;
-  // e.g. (34,000 - 227) / 34 = 993 whole records, the 11 bytes left over being dropped.
-  for (const std::int64_t end : {227, 228, 34'000, 3'000'000}) {
+    ASSERT_TRUE(pcbin_las(pcbin_, poses_, las_));
+    EXPECT_TRUE(test::readFile(las_) == complete_) << path;
+  }
+}
+
+TEST_F(SmallSurvey, FullDiskKeepsWhatFittedAndTellsTheCaller) {
+  for (const Style style : {Style::kDialogue, Style::kScript}) {
+    // Ends just after the header, one byte into the first record, at 34,000 and at 3,000,000 bytes;
+    // e.g. (34,000 - 227) / 34 = 993 whole records, the 11 bytes left over being dropped.
+    for (const std::int64_t end : {227, 228, 34'000, 3'000'000}) {
+      SCOPED_TRACE(testing::Message()
+                   << (style == Style::kScript ? "script" : "dialogue") << ", end " << end);
+      const test::CapturedLines captured;
+      ConversionResult result;
+      {
+        const test::FaultyFile full(las_,
+                                    {.longestTransfer = 100'003, .everyOther = EINTR, .end = end});
+        result = convert(style);
+      }
+      const std::size_t whole = static_cast<std::size_t>(end - 227) / 34;
+      expectOneWriteError(captured.lines(), las_, "No space left on device");
+      EXPECT_TRUE(result.writeFailed);
+      EXPECT_EQ(result.written, whole);
+      expectFirstRecords(whole);
+    }
+  }
+  // Once there is room again, a conversion over the cut file leaves no trace of the failure.
+  ASSERT_TRUE(pcbin_las(pcbin_, poses_, las_));
+  EXPECT_TRUE(test::readFile(las_) == complete_);
+}
+
+TEST_F(SmallSurvey, FailedReadKeepsTheFramesBefore) {
+  // After the 68 bytes of the pcbin header, each frame has a header of 48 bytes and 40 for a point.
+  constexpr std::int64_t kFrameBytes = 48 + 40 * std::int64_t{kFramePoints};
+  // Reads fail among the points of the eighth frame, and in the header of the fourteenth.
+  for (const std::int64_t end : {68 + 7 * kFrameBytes + 100'000, 68 + 13 * kFrameBytes + 20}) {
+    SCOPED_TRACE(end);
     const test::CapturedLines captured;
+    ConversionResult result;
     {
-      const test::FaultyFile full(las,
-                                  {.longestTransfer = 100'003, .everyOther = EINTR, .end = end});
-      // The result is ignored; the check is on the logged error and on the file left behind.
-      pcbin_las(pcbin, poses, las);
+      const test::FaultyFile failing(pcbin_,
+                                     {.longestTransfer = 997, .everyOther = EINTR, .end = end});
+      result = convert(Style::kDialogue);
     }
-    expectOneWriteError(captured.lines(), las, "No space left on device");
-    test::expectWholeLas(test::readFile(las), static_cast<std::size_t>(end - 227) / 34);
+    const std::size_t points = static_cast<std::size_t>((end - 68) / kFrameBytes) * kFramePoints;
+    EXPECT_THAT(captured.lines(),
+                Contains(AllOf(HasSubstr(pcbin_), HasSubstr("Input/output error"))));
+    EXPECT_EQ(result.readEnd, modeling_app::ReadEnd::kReadError);
+    EXPECT_FALSE(result.writeFailed);
+    EXPECT_EQ(result.read, points);
+    EXPECT_EQ(result.written, points);
+    expectFirstRecords(points);
   }
 }
 
